The attribute command tests check refused commands mostly by their error text. For the bad-input cases, the only look at `d` afterwards is a count of its added attributes, so a refusal that renames an attribute, changes its value or breaks the output's connection could pass. Please make each refusal case in the locked-node and bad-input tests also confirm that `d` still has the same attribute names, keyable attributes, `amount` value and alias state, output connection and lock. Please also cover that a single undo of a rename, alias, lock or delete brings that same state back.

Both refusal loops do the same thing today. They clear the output, run a command that must fail, and search the output for the expected text. That proves the command stopped with the right message, but it says nothing about what the command did before it stopped. A command that edits first and validates second would pass every iteration.

The checks after the loops only partly close this gap. The locked-node test asks whether `d.amount` and `loc` still exist, and the bad-input test checks that `listAttr -ud d` returns four names. A count is a weak witness. It misses a changed name, value, alias or connection, and because it runs once after the loop, it cannot say which command did the damage.

Take `renameAttr d.amount mode`, which must fail with "already has an attribute named 'mode'". Suppose the command wrongly changed the short name `amt` before it noticed the clash. Under the present lines the message is found and the later count is still 4, so the test passes. With a comparison around each case, the line for `listAttr -ud -sn d` contains `amt` before the command and another name after it, so the check fails and prints the offending command.

I want one description of `d` that can be compared as a whole. `stateOfD` asks the query commands for the long names, the short names, the keyable names, the alias answer for `d.amount`, the destinations of `d.output` and the lock, and it adds the value of `d.amount`. Each answer becomes one string that starts with its query, so a gtest mismatch shows directly which aspect changed. Reading the state through the commands fits a command test better than inspecting the graph's internals.

Each answer is sorted before it is joined. An attribute that comes back through undo might be listed in a different position, and I have not checked whether the host promises a position in that case. The listing order is not what these comparisons are about, so I leave it out instead of pinning a rule by accident. `std::sort` needs `<algorithm>`, so I include that header directly.

For the alias I query `d.amount` and not the whole node. The alias commands in the refusal tables all target that plug, and an alias wrongly created there would change the answer. The limitation is that this query probably returns the attribute's name and not the alias itself, so it detects that an alias appeared or vanished, but not that it was respelled.

The refusal side becomes `refusedUnchanged`, which takes the state, runs the command through `melFailsWith` and compares the state again. The base fixture's `melFailsWith` already clears the output, requires the failure and searches for the text, which is exactly what the two loop bodies spell out by hand, so no check is lost. I prefer a fresh state for each case over one taken before the loop, because then a single bad command does not make all the later cases fail with it. The existing checks after the loops stay, since `loc` is outside what `stateOfD` describes.

Undo is the natural second use of the same description. A new test sets `d.amount` to 7 and then takes six steps in turn: renaming by long name, renaming by short name, adding an alias, locking the node, deleting the attribute and deleting the node. After each step it runs one undo and compares. The value 7 differs from the default, so an attribute recreated with its default of 2 would give `getAttr d.amount: 2.000000` where `getAttr d.amount: 7.000000` is expected. For `delete d`, the line for `d.output` must name `s.values[3]` again, which a bare existence check would not reveal.

The state is read before the step and after the undo, never between them. After `delete d` or `deleteAttr d.amount` some of the queries would have nothing to answer about, and reading in between would also make the test depend on queries taking no undo step. If a step were accepted without recording anything, the undo would probably reach back to the earlier `setAttr`, and the changed value would expose it.

In the locked-node test the extra queries run against a locked `d`. They only read, so they should be answered as usual, and the lock line must keep reporting 1 throughout. For `delete loc` the state of `d` is not the interesting part, and the `objExists loc` check after the loop still covers that case. The host itself needs no change, because these comparisons only state more precisely what the comments beside the loops already claim.

@@ -2,6 +2,8 @@
 // deleteAttr, renameAttr, aliasAttr, connectionInfo, objectType, lockNode, listHistory,
 // dgdirty and help, each with its errors.
 #include "CommandTesting.h"
+
+#include <algorithm>
 
 namespace kttest {
 
@@ -25,6 +27,32 @@
             "addAttr -ln label -dt \"string\" d;"
             "addAttr -ln weights -at double -m d;"
             "connectAttr d.output s.values[3]; setAttr s.values[7] 1; spaceLocator -n loc;");
+    }
+
+    // What the query commands say about d, one line per query: its added attributes, the alias
+    // and value of amount, where the output goes, and the lock. Each answer is sorted, because
+    // what d has counts here and not the order in which it is listed.
+    Strings stateOfD() {
+        Strings state;
+        for (const char* query : {"listAttr -ud d", "listAttr -ud -sn d", "listAttr -ud -k d",
+                                  "aliasAttr -q d.amount", "connectionInfo -dfs d.output",
+                                  "lockNode -q d"}) {
+            Strings answer = strings(query);
+            std::sort(answer.begin(), answer.end());
+            std::string line = std::string(query) + ":";
+            for (const std::string& item : answer) line += " " + item;
+            state.push_back(line);
+        }
+        state.push_back("getAttr d.amount: " + std::to_string(num("getAttr d.amount")));
+        return state;
+    }
+
+    // Runs MEL that must fail with an error containing the given text and leave d as it was. The
+    // state is taken anew for each call, so a failure names the command that caused it.
+    void refusedUnchanged(const std::string& source, const std::string& error) {
+        const Strings before = stateOfD();
+        melFailsWith(source, error);
+        EXPECT_EQ(stateOfD(), before) << source;
     }
 };
 
@@ -170,6 +198,22 @@
     EXPECT_EQ(num("attributeQuery -n d -ex mode"), 0);
 }
 
+// Every step is taken back by a single undo, which must restore all that stateOfD describes and not
+// only the part the command is named after. The state is read before the step and after the undo,
+// since d or its amount may be gone in between.
+TEST_F(AttributeCommandTest, OneUndoRestoresTheStateOfTheNode) {
+    // Not the default of 2, so an attribute made afresh cannot pass for the old one.
+    mel("setAttr d.amount 7;");
+    for (const char* step : {"renameAttr d.amount strength", "renameAttr d.amt st",
+                             "aliasAttr power d.amount", "lockNode d", "deleteAttr d.amount",
+                             "delete d"}) {
+        const Strings before = stateOfD();
+        mel(step);
+        mel("undo;");
+        EXPECT_EQ(stateOfD(), before) << step;
+    }
+}
+
 // The connection is made through the full path loc.translate.translateX and queried as loc.tx, so
 // both must reach the same plug. The parent loc.translate is not a source itself, because only its
 // child is connected. A destination with no source gives one empty string.
@@ -214,13 +258,7 @@
         {"aliasAttr power d.amount", "is locked"},
         {"addAttr -ln more d", "is locked"},
     };
-    for (const Case& c : cases) {
-        // Output is cleared before each case, so a message left by an earlier one cannot satisfy
-        // the search.
-        clearOutput();
-        melFails(c.mel);
-        EXPECT_NE(output().find(c.error), std::string::npos) << c.mel << "\n" << output();
-    }
+    for (const Case& c : cases) refusedUnchanged(c.mel, c.error);
     // The refusals changed nothing. They left no undo step either, which is why the next undo
     // reaches back to the setup's last lockNode.
     EXPECT_EQ(num("objExists d.amount"), 1);
@@ -326,11 +364,7 @@
         {"listHistory -lv -1 d", "-levels must be 0 or more"},
         {"help noSuchCommand", "'noSuchCommand' is not a command"},
     };
-    for (const Case& c : cases) {
-        clearOutput();
-        melFails(c.mel);
-        EXPECT_NE(output().find(c.error), std::string::npos) << c.mel << "\n" << output();
-    }
+    for (const Case& c : cases) refusedUnchanged(c.mel, c.error);
     // After all the refusals, d still has exactly its four added attributes.
     EXPECT_EQ(strings("listAttr -ud d").size(), 4u);
 }
